split_ratio_bench always splits into 200 MiB pieces and always takes the best of five runs. Nobody can see how the Split tab compares with `split` plus `cksum` for smaller or larger pieces, or run a quicker or steadier measurement, without rebuilding.

Let the command line name a piece size in MiB and a number of runs, after the folder and the file size. Both sides must use the same piece size, and the report must state it. A value that is not a positive whole number should be refused before work begins. The 1.3 target should be judged at 200 MiB pieces only. Without the new arguments, the output format and behaviour stay as they are.

The bench takes a folder and a file size from the command line, and everything else about the measurement is fixed at compile time. `kPieceSize` is 200 MiB in bytes and `kRuns` is 5. The usage line names just the two arguments, and `main` reads `argv[1]` and `argv[2]`, so a third argument is silently ignored.

The piece size matters to this comparison because the Split tab does work for each piece that the plain tool does not. The bench describes its own side as the runner with its progress windows and history file, and a part of that cost probably grows with the number of pieces. One fixed size shows one point of that relation. The number of runs matters for a different reason: a quick check wants fewer runs than five, and a noisy machine wants more.

The piece size is also written down more than once. The tab gets `kPieceSize` as a byte count through `txtSegSize`, while the system tool gets the literal `"200M"`, and the report repeats `split -b 200M` as text. Changing the constant alone would make the two sides do different work and still print a label that looks right. So the size has to come from one value, and the byte count, the argument of `split -b` and the label all have to follow from it.

I therefore read `pieceMib` and `runs` as the third and fourth arguments, with the present values as defaults. The order keeps existing command lines meaningful, because the first two positions do not move. I considered named options, but the bench already uses plain positional arguments, and two more of them fit that form without a parser. The cost is that somebody who wants a different number of runs must also write the piece size, which is acceptable for a tool of this kind.

The piece size stays in MiB inside `main`, since the file size is given in the same unit. The tab needs bytes, so I widen to `qint64` before shifting by 20; an `int` shift would overflow from 2048 MiB on. The system tool accepts the number followed by `M`, which `split` reads as MiB, so `pieceOption` is that text and serves both the command and the label.

Take a file of 1024 MiB and a third argument of `50`. Today the argument has no effect: the tab is given 209715200 bytes, the tool is given `200M`, and the report speaks of pieces of 200 MiB. With the new lines the tab is given 52428800 bytes and the tool `50M`, the first report line says 50 MiB, and the system line is labelled `split -b 50M + cksum`. The tool then writes 21 pieces, because 20 pieces of 50 MiB cover 1000 MiB and the last one takes the remaining 24. A fourth argument of `2` makes the loop run twice, and the report says best of 2 runs.

Bad input needs an answer of its own. The file size goes through `std::atoi`, which turns `abc` into 0, and I do not want that for the new values: zero runs would leave both best times at 1e30 and print a ratio of 1.00 that looks like a result. So `PositiveArgument` uses `QString::toInt` with its success flag, and for `abc`, `0` or `-3` it names the argument on stderr and exits with 2. I read both values before `WorkFolder` is constructed, because `std::exit` does not run the destructor of a local object, and a refusal at that point leaves no work folder behind. The handling of the file size itself stays as it is.

The target needs some care. `kTarget` is 1.3, and so far it has been applied to a single piece size. If it were applied to every size, many small pieces could print `target MISSED` although nothing has become slower. I print the verdict only when `pieceMib` equals `kDefaultPieceMib`; any other size gets the bare ratio. The number of runs does not affect this, since it changes how steady the best time is and not what is measured.

The default report should stay the same in form, in case somebody compares saved output. The system line now has a label of variable length, so I pad it to 45 columns, which is the length of the `Split tab (runner, progress windows, history)` label above it. With `200M` this gives the same 26 blanks before the time as today, and the two times stay aligned for other sizes too. The comment at the top also has to change, because it states 200 MiB and five runs as fixed facts.

A check should pin down that running without the new arguments gives the same lines apart from the timings, including the verdict. It should also confirm that a size of 50 reaches both sides and prints no verdict, and that `0` or `abc` in either new position exits with 2. A very small piece size makes a very large number of pieces, which the Split tab may refuse. In that case the existing check on `Lab11` should stop the bench with the tab's own text, so I add no second limit here.

@@ -1,9 +1,10 @@
-// The Split tab's whole split of a page-cache-warm large file into 200 MiB pieces
-// (the runner with its sum, progress windows and history file, on the offscreen
-// platform) against the system's `split -b 200M` plus one CRC pass of `cksum` over
-// the file; the two sides take turns, best of five, dirty pages written out first.
+// The Split tab's whole split of a page-cache-warm large file into pieces of one size,
+// 200 MiB unless given (the runner with its sum, progress windows and history file, on
+// the offscreen platform) against the system's `split -b` with the same size plus one
+// CRC pass of `cksum` over the file; the two sides take turns, best of five runs unless
+// given, dirty pages written out first.
 //
-//   split_ratio_bench [folder] [size in MiB]
+//   split_ratio_bench [folder] [size in MiB] [piece size in MiB] [runs]
 #include "tab_bench.h"
 
 #include <QApplication>
@@ -21,9 +22,23 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr qint64 kPieceSize = qint64{200} << 20;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultPieceMib = 200;
+// Judged with pieces of the default size only.
 constexpr double kTarget = 1.3;
+
+// The whole number above 0 given as argument `index`, or `fallback` when it is left
+// out; anything else ends the bench, naming the argument as `what`.
+int PositiveArgument(int argc, char* argv[], int index, const char* what, int fallback) {
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int value = QString(argv[index]).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "%s is not a whole number above 0: %s\n", what, argv[index]);
+        std::exit(2);
+    }
+    return value;
+}
 
 void RemoveAllBut(const QString& folder, const QString& keep) {
     for (const QString& file : bench::FilesIn(folder))
@@ -36,6 +51,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString base = argc > 1 ? argv[1] : QDir::tempPath();
     const int mib = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const int pieceMib = PositiveArgument(argc, argv, 3, "the piece size in MiB", kDefaultPieceMib);
+    const int runs = PositiveArgument(argc, argv, 4, "the number of runs", kDefaultRuns);
+    // The same size as `split -b` takes it.
+    const std::string pieceOption = std::to_string(pieceMib) + "M";
 
     bench::WorkFolder work(base, "vantrel-split-bench");
     const QString ours = work / "start/Zip", theirs = work / "theirs";
@@ -64,7 +83,7 @@
         RemoveAllBut(ours, source);
         bench::Touch(source);
         w.Page(shell::frmVantrel::Split)->TakeFile(source);
-        w.findChild<QLineEdit*>("txtSegSize")->setText(QString::number(kPieceSize));
+        w.findChild<QLineEdit*>("txtSegSize")->setText(QString::number(qint64{pieceMib} << 20));
         bench::Click(w, "cmdRefresh");
         ::sync();
         const double seconds = bench::Seconds([&] { bench::Click(w, "cmdSplit"); });
@@ -78,27 +97,30 @@
     auto system = [&] {
         RemoveAllBut(theirs, {});
         ::sync();
-        splitTool = bench::Seconds([&] { bench::Run({"split", "-b", "200M", file, (theirs + "/big.").toStdString()}); });
+        splitTool = bench::Seconds(
+            [&] { bench::Run({"split", "-b", pieceOption, file, (theirs + "/big.").toStdString()}); });
         cksum = bench::Seconds([&] { bench::Run({"cksum", file}); });
         return splitTool + cksum;
     };
 
     split();   // the file into the cache, the window's first run behind it
     double best = 1e30, bestSystem = 1e30, bestSplitTool = 1e30, bestCksum = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         best = std::min(best, split());
         bestSystem = std::min(bestSystem, system());
         bestSplitTool = std::min(bestSplitTool, splitTool);
         bestCksum = std::min(bestCksum, cksum);
     }
     const int count = static_cast<int>(bench::FilesIn(ours).size()) - 1;
-    std::printf("file: %d MiB of random bytes, cache warm, %d pieces of %lld MiB, best of %d runs\n", mib, count,
-                static_cast<long long>(kPieceSize >> 20), kRuns);
+    std::printf("file: %d MiB of random bytes, cache warm, %d pieces of %d MiB, best of %d runs\n", mib, count,
+                pieceMib, runs);
     std::printf("Split tab (runner, progress windows, history)  %7.3f s\n", best);
-    std::printf("split -b 200M + cksum                          %7.3f s  (split %.3f s, cksum %.3f s)\n", bestSystem,
-                bestSplitTool, bestCksum);
+    const std::string tools = "split -b " + pieceOption + " + cksum";
+    std::printf("%-45s  %7.3f s  (split %.3f s, cksum %.3f s)\n", tools.c_str(), bestSystem, bestSplitTool,
+                bestCksum);
     const double ratio = best / bestSystem;
-    std::printf("ratio %.2f%s\n", ratio, ratio <= kTarget ? "  (target met)" : "  (target MISSED)");
+    const char* verdict = ratio <= kTarget ? "  (target met)" : "  (target MISSED)";
+    std::printf("ratio %.2f%s\n", ratio, pieceMib == kDefaultPieceMib ? verdict : "");
     notes.stop();
     window->close();
     return 0;
